CategoryByElevation is meant to show that a level either reuses a plane of the family's template or adds a height plane. Today it counts new planes only when they are named "高度参照平面". A level pass that adds a plane under any other name, even a duplicate "上下中心", still passes. The test should fail whenever the pass adds a plane the case does not expect.

For each case, CategoryByElevation looks at two things about planes: the name that Mapped(31) gives, and how many planes PlanesNamed finds under "高度参照平面". Both work by name alone. Neither can tell a plane that was in the family before the pass from one that the pass has just made, provided the new plane carries a name the test does not count.

The first row, a beam level at elevation 0, shows the gap. It expects "上下中心", one converted level and 0 height planes. Suppose the level pass stops matching the template's plane, creates a second plane called "上下中心" and maps id 31 to that one. Mapped(31) still gives "上下中心" and PlanesNamed(L"高度参照平面") still gives 0, so the present checks pass although the category rule is broken. With the new check, the names of the added planes are a vector holding "上下中心", while the case expects an empty vector, so the test fails and prints the stray name. When the pass behaves correctly, both vectors are empty. For a case whose heightPlanes is 1, the expected vector holds "高度参照平面" once, and any further plane makes the comparison fail.

I record the ids of all planes at the start of RunLevels, before the converter is created, and afterwards collect the names of the planes whose ids are not in that set. Ids are the right key because names repeat: PlanesNamed exists precisely because several levels may create planes of the same name. Comparing Planes().size() before and after would be shorter, but it would miss a pass that deletes one plane and adds another, and its failure message would give only two numbers. Comparing names shows at once which plane was not expected.

Taking the snapshot inside RunLevels rather than in the test body means it always describes the family just before that level pass. Each loop iteration works on a family of its own, and since RunLevels assigns the whole set again, ids from an earlier case cannot leak into a later one. Planes that an earlier plane pass made on the same family also count as already there, which matches how RunLevels slices the log to its own lines. The set needs the standard header, so I include it directly instead of relying on another header to bring it in.

I keep the PlanesNamed check in the loop, because it also pins the total number of height planes in the family, whether or not the pass made them. The comment on heightPlanes has to say that the number now covers every new plane, since the field takes on that stricter meaning. The table values stay as they are: a row with 0 already means that the level takes an existing plane or none, so the converters should probably satisfy the stricter check without any change.

@@ -1,6 +1,7 @@
 // The reference-plane and level passes on families of each category's template.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "ImportFoundationFixture.h"
@@ -154,6 +155,9 @@
     // when a plane pass ran before it.
     std::vector<std::wstring> RunLevels() {
         const size_t before = LogSize();
+        // The planes standing now, a plane pass's included, are not the level pass's own.
+        m_planeIdsBefore.clear();
+        for (const IReferencePlane* p : Planes()) m_planeIdsBefore.insert(p->GetElementId());
         auto opConverter = LevelConverter::CreateLevelConverter(m_category);
         LevelConverter(m_pFamily, m_xml, opConverter.get(), Helper()).Do(L"InterOpToTRAX/Levels");
         const std::vector<std::wstring> log = Log();
@@ -166,6 +170,16 @@
         for (const IReferencePlane* p : Planes()) n += p->GetName() == name;
         return n;
     }
+    // The names of the planes that the last RunLevels added. They are told apart by id, so a new
+    // plane that bears the name of a template plane is listed too.
+    std::vector<std::wstring> NewPlaneNames() const {
+        std::vector<std::wstring> names;
+        for (const IReferencePlane* p : Planes())
+            if (m_planeIdsBefore.count(p->GetElementId()) == 0) names.push_back(p->GetName());
+        return names;
+    }
+
+    std::set<ElementId> m_planeIdsBefore;
 };
 
 // Each category treats heights differently. Below eps all but the wall take 上下中心; at exactly eps
@@ -178,7 +192,7 @@
         std::string elevation;
         const wchar_t* mapped;  // the plane recorded, "(none)" for none
         int converted;
-        size_t heightPlanes;  // new "高度参照平面" planes
+        size_t heightPlanes;  // how many planes are new, every one named "高度参照平面"
     };
     const Case cases[] = {
         {L"梁", "0", L"上下中心", 1, 0},
@@ -206,6 +220,10 @@
         EXPECT_EQ(log.back(), L"共1个标高，成功转换了" + std::to_wstring(c.converted) + L"个") << what;
         EXPECT_EQ(Mapped(31), c.mapped) << what;
         EXPECT_EQ(PlanesNamed(L"高度参照平面"), c.heightPlanes) << what;
+        // Mapped compares names only, so a second "上下中心" made by the pass would satisfy it. The
+        // list of new planes shows that the template's own plane was taken.
+        const std::vector<std::wstring> expectedNew(c.heightPlanes, L"高度参照平面");
+        EXPECT_EQ(NewPlaneNames(), expectedNew) << what;
     }
 }
 
